The dev server's loaders promise that a refused file leaves the content as it was. The config test checks this only by counting manifests, so a loader that swapped the kept entry for another, or took over the charge info before it found the fault, would still pass. Please make the tests verify that promise for the complete content, for refused configs and refused resource lists, including missing and truncated files. Also cover more kinds of wrong manifest values, and release stores without a usable lists.json, which must give null and a reason.

The contract I want to pin down is the one `loadServerConfig` and `loadResourceList` share: they return false with an error that names the fault, and the `ServerContent` passed in is unchanged. The present loop over bad configs checks the first half well, because each case has its own expected fragment of the error. The second half rests on one line, `EXPECT_EQ(content.manifests.size(), 1u)`.

That line is weaker than its comment suggests. The comment names two faulty loaders, one that clears the table and leaves 0 entries, and one that adds "/m.xml" early and leaves 2. A third is just as easy to write: a loader that starts a new table, stores it in the content and then finds the bad value. It leaves exactly one entry, but the wrong one.

Take the case whose text is `{"manifests": {"/m.xml": {"app_ver": {}}}}`. The content starts with "/kept.xml" mapped to the pair "k" and "v". If such a loader leaves only "/m.xml" in the table, the size is 1 and the present check passes. When the whole map is compared with the one from before the load, the keys "/kept.xml" and "/m.xml" differ and the check fails, as it should.

The count also says nothing about the other fields. `ServerContent` holds `chargeInfo`, `resourceList` and `storeDirectory` besides the manifests, and the loop sets and checks none of them. A loader that assigned the charge info before validating the manifests would break the promise without any failure in this loop.

So I put the starting state in one function, `filledContent`, which gives each of the four fields a recognisable value, and the comparison in another, `expectUntouched`, which compares all four with a fresh copy of that state. The alternative is to repeat four assignments and four expectations at each place that needs them. Both loaders need the same check, once in a loop and once for a missing file, so the repetition would soon drift apart. An equality operator on `ServerContent` would belong in its header, and it would report only that something differs, whereas four separate expectations tell which field changed.

The helper has a cost: a failure inside `expectUntouched` is reported at a line of the helper, not of the test. In the loop the existing `SCOPED_TRACE(c.name)` already names the case, so the message still leads to the right input. After the loop I add a trace called "missing file", so that this last check can be told apart from the cases before it.

Two new config cases exist because of the stronger comparison. In one, "/a.xml" has a valid table and "/m.xml" has the bad value, so a loader that stores each table as soon as it is read would leave "/a.xml" behind. In the other, a valid `charge_info` stands next to the faulty manifest. If a loader took that charge info over, `chargeInfo` would hold an `orders` list where `expectUntouched` expects the member "kept" with the text "charge".

The value cases need widening too. At present they cover an object and a fraction. The rule is that a value is a text or a whole number, so a boolean, a null and a list must be refused by the same check. The boolean and the null deserve their own cases, because a JSON library can often convert them to a text or a number, and a loader relying on conversion could accept them silently. I expect the same error fragment, "a text or a whole number", since the fault is the same one.

A truncated file is different from plain nonsense. In "{ manifests" nothing useful can be read before the parser gives up. In the new "cut short" case the manifest table is complete and only the last closing brace is missing, as after an interrupted save. A parser may well have built most of the tree by then, so this is the text most likely to leak partial data. It is still not JSON, and the expected reason is the one the neighbouring case uses.

For the resource list I add a separate test instead of stretching the one before it, which ends by looking at the `version` member alone. The new one goes through text that is not JSON, a truncated object, a bare text and an array, each against the filled content. The truncated list carries version "4", so parsing directly into `resourceList` would probably leave that "4" in place of the kept list, and the comparison would notice it.

In that test I do not match the wording of the errors, only that there is one. The root check for a bare text could be reached through the parser or through the type check, depending on how strict the parser is, and either is a correct refusal. Fixing the text there would tie the test to a choice nobody has promised. The missing list file is treated the same way, whereas the missing config keeps its exact "cannot read" message.

`storeListFor` has the same kind of failure promise in a different form: it returns null and sets the error when the store has no readable lists.json. I check three stores: a directory that does not exist, an empty directory, and one whose lists.json holds "{ lists". That last one assumes that a file which cannot be parsed counts as not readable, which I take to be the plain meaning of the promise. Each store gets a fresh error string, so a reason left from the previous one cannot satisfy the check.

I leave the successful answer of a store out of this. It depends on the layout of lists.json, which vellum-respack writes, and a sample made up here would test my guess about that format and not the real one. A test for it is better built on a store that the tool itself has produced.

No loader has to change for any of this, since each new expectation follows from what the loaders already promise. No check is loosened either: equality of the manifest maps implies the old count of one, and both the reason fragments and the exact message for the missing config stay. I also include `<string>` directly, because the tests use `std::string` throughout and should not depend on another header to bring it in.

@@ -1,4 +1,5 @@
 // Reading the config file and the resource list file, including the shipped samples.
+#include <string>
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
@@ -9,6 +10,26 @@
 
 using devserver::ManifestEntries;
 using devserver::ServerContent;
+
+// Content with every field set, as it may stand before a load.
+ServerContent filledContent() {
+    ServerContent content;
+    content.manifests["/kept.xml"] = {{"k", "v"}};
+    content.chargeInfo["kept"] = "charge";
+    content.resourceList["kept"] = "list";
+    content.storeDirectory = "kept/store";
+    return content;
+}
+
+// Checks that content is still what filledContent gave. One check per field, so a failure tells
+// which of them a refused load has changed.
+void expectUntouched(const ServerContent& content) {
+    const ServerContent before = filledContent();
+    EXPECT_EQ(content.manifests, before.manifests);
+    EXPECT_EQ(content.chargeInfo, before.chargeInfo);
+    EXPECT_EQ(content.resourceList, before.resourceList);
+    EXPECT_EQ(content.storeDirectory, before.storeDirectory);
+}
 
 TEST(ServerConfig, ManifestsAndChargeInfoComeFromTheFile) {
     test_support::TempDir dir;
@@ -57,6 +78,7 @@
     // breaks, so the error must come from that level's check.
     const Case cases[] = {
         {"not JSON", "{ manifests", "is not JSON"},
+        {"cut short", R"({"manifests": {"/m.xml": {"app_ver": "1"}})", "is not JSON"},
         {"not an object", "[1, 2]", "must be a JSON object"},
         {"manifests not an object", R"({"manifests": []})", "keyed by URL path"},
         {"path without a slash", R"({"manifests": {"manifest.xml": {}}})", "must start with \"/\""},
@@ -65,28 +87,38 @@
         {"key with a space", R"({"manifests": {"/m.xml": {"app ver": "1"}}})", "cannot be an XML element name"},
         {"value that is an object", R"({"manifests": {"/m.xml": {"app_ver": {}}}})", "a text or a whole number"},
         {"value that is a fraction", R"({"manifests": {"/m.xml": {"app_ver": 1.5}}})", "a text or a whole number"},
+        {"value that is a boolean", R"({"manifests": {"/m.xml": {"app_ver": true}}})", "a text or a whole number"},
+        {"value that is null", R"({"manifests": {"/m.xml": {"app_ver": null}}})", "a text or a whole number"},
+        {"value that is a list", R"({"manifests": {"/m.xml": {"app_ver": [1]}}})", "a text or a whole number"},
+        // Here the fault stands next to parts that are fine by themselves, which a loader that
+        // stores as it reads would leave behind.
+        {"bad value after a good table",
+         R"({"manifests": {"/a.xml": {"app_ver": "1"}, "/m.xml": {"app_ver": {}}}})", "a text or a whole number"},
+        {"bad value beside a charge info",
+         R"({"charge_info": {"orders": []}, "manifests": {"/m.xml": {"app_ver": {}}}})", "a text or a whole number"},
     };
     test_support::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("config.json", c.text);
-        ServerContent content;
-        // An entry from before the load, to show what a refused file does to content that is
-        // already there.
-        content.manifests["/kept.xml"] = {{"k", "v"}};
+        // Filled before the load, to show what a refused file does to content that is already
+        // there.
+        ServerContent content = filledContent();
         std::string error;
         EXPECT_FALSE(devserver::loadServerConfig(dir.path() + "config.json", content, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        // A loader that cleared the table first would leave 0 entries here, and one that added
-        // "/m.xml" before it checked the keys and values would leave 2.
-        EXPECT_EQ(content.manifests.size(), 1u);
+        // Counting the manifests would not do: a loader that put "/m.xml" in the place of
+        // "/kept.xml" would still leave one entry.
+        expectUntouched(content);
     }
-    std::string error;
-    ServerContent content;
+    SCOPED_TRACE("missing file");
+    std::string error;
+    ServerContent content = filledContent();
     // A file that cannot be read has an error of its own, with the full path, so it is not
     // mistaken for bad JSON.
     EXPECT_FALSE(devserver::loadServerConfig(dir.path() + "missing.json", content, error));
     EXPECT_EQ(error, "cannot read " + dir.path() + "missing.json");
+    expectUntouched(content);
 }
 
 TEST(ResourceListFile, MustHoldAnObject) {
@@ -106,6 +138,37 @@
     EXPECT_EQ(content.resourceList["version"], "3");
 }
 
+TEST(ResourceListFile, RefusedListsGiveAReasonAndChangeNothing) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"not JSON", "{ version"},
+        // The version is complete before the text breaks off, so a loader that parsed straight
+        // into the content could leave it there.
+        {"cut short", R"({"version": "4")"},
+        {"a text", R"("4")"},
+        {"an array", R"([{"version": "4"}])"},
+    };
+    test_support::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.write("list.json", c.text);
+        ServerContent content = filledContent();
+        std::string error;
+        EXPECT_FALSE(devserver::loadResourceList(dir.path() + "list.json", content, error));
+        EXPECT_FALSE(error.empty());
+        expectUntouched(content);
+    }
+    SCOPED_TRACE("missing file");
+    ServerContent content = filledContent();
+    std::string error;
+    EXPECT_FALSE(devserver::loadResourceList(dir.path() + "missing.json", content, error));
+    EXPECT_FALSE(error.empty());
+    expectUntouched(content);
+}
+
 TEST(ServerContentSamples, TheShippedConfigAndListLoad) {
     // The samples are read from the source tree, so a change there that the loaders refuse fails
     // this test.
@@ -121,6 +184,20 @@
     EXPECT_TRUE(content.resourceList.isMember("download_dir"));
 }
 
+TEST(StoreListFor, AStoreWithoutAReadableListsFileGivesNullAndAReason) {
+    test_support::TempDir dir;
+    dir.makeDirectory("empty");
+    dir.write("broken/lists.json", "{ lists");
+    // The directory "missing" is never made.
+    for (const char* store : {"missing", "empty", "broken"}) {
+        SCOPED_TRACE(store);
+        // A fresh error each time, so the reason cannot be left over from the store before.
+        std::string error;
+        EXPECT_TRUE(devserver::storeListFor(dir.path() + store, "1", error).isNull());
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(ExpandHost, ReplacesEveryPlaceholder) {
     EXPECT_EQ(devserver::expandHost("http://{{host}}/a {{host}}{{host}}", "127.0.0.1:80"),
               "http://127.0.0.1:80/a 127.0.0.1:80127.0.0.1:80");
